The interrupted-run tests only produce runs in the vertical layout, where each result row holds a single review. A per-card row can hold several reviews, and we don't check what the next run makes of one. Please cover a per-card row of more than one review, both complete in the result file and torn, so that a regression there can't silently lose or repeat reviews.

InterruptedRowTest has one way of producing a run that ends without its clean-up, RunEndingAfterRows. As its comment says, it writes one vertical row per id. Every row it leaves therefore belongs to exactly one review, and settling that row is a decision about one id. In the per-card layout, AddReview only collects cells and EndCard writes the row, so one row can carry several ids. The pending record is declared to hold all the ids of its row, but nothing here exercises a list longer than one. A settling step that remembered just the first or last id would probably pass the present tests.

I want a second helper, RunEndingAfterCards, which takes one list of ids per card. It starts the run with Start(false), and for each card it calls BeginCard, takes each id and calls EndCard. I considered adding a layout flag to RunEndingAfterRows, but a flat list of ids cannot say where one card ends and the next begins, and that grouping is the point of these cases. EndCard gets true for noReviewsNoWrites, which makes no difference here because each card has reviews. The helper never calls Close, so the run still ends abruptly.

Both tests use the cards "a" and then "b", "c". With the vertical helper, the ids a, b and c give three rows of one review each. With the new helper they give two rows, and the second ends with the cells "b" and "c" and a line break. I then set IdsDB.dat back to just a, as if the run had ended after the second row was written but before its ids were recorded. The next run must remember a, b and c, IdsDB.dat must hold those three lines in that order, and the result file must be unchanged. Keeping a in the file means the check covers appending to existing ids.

For the torn row I drop the last three bytes, which are the closing quote of c's cell and the CR LF. This is the most telling cut, because b's cell is still complete while the row is not. The row has to be treated as a unit: the next run remembers only a, IdsDB.dat stays as it was, and the file is cut back to where the second row starts. Both reviews can then be offered again. If b were kept as delivered, cutting the row would lose it for good.

The start of the last row is found as the torn-row test above already does it, by searching backwards from three bytes before the end so that the final CR LF is skipped. I leave the locked-file case out of the per-card tests, since holding the file does not depend on how many ids a row has. Only test code is affected, and the existing checks stay as they are.

@@ -244,6 +244,18 @@
 // A run ended without its clean-up (a kill, a power cut), as the next run finds it.
 class InterruptedRowTest : public ResultTableTest {
 protected:
+    // A run that writes one per-card row for each list of ids and ends there, as abruptly.
+    void RunEndingAfterCards(const QList<QStringList>& cards) {
+        TrackedRun run(*this);
+        run.Start(false);
+        for (const QStringList& ids : cards) {
+            run.table.BeginCard();
+            for (const QString& id : ids)
+                run.Take(id);
+            run.table.EndCard(profile, true);
+        }
+    }
+
     // A run that writes one vertical row per id and ends there: nothing is closed or saved.
     void RunEndingAfterRows(const QStringList& ids) {
         // Start opens the journal, loads the store, settles any earlier row and opens a vertical
@@ -308,6 +320,27 @@
     EXPECT_EQ(Data(), rows.left(lastRow));
 }
 
+TEST_F(InterruptedRowTest, PerCardRowWholeInItsFileHasEachOfItsIdsRemembered) {
+    RunEndingAfterCards({QStringList{"a"}, QStringList{"b", "c"}});
+    const QByteArray rows = Data();
+    Write("IdsDB.dat", "a\r\n");  // the run ended between the second card's row and its ids
+    EXPECT_EQ(NextRunRemembers(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(Read("IdsDB.dat"), "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(Data(), rows);
+}
+
+TEST_F(InterruptedRowTest, TornPerCardRowBringsBackEvenTheReviewWhoseCellIsWhole) {
+    RunEndingAfterCards({QStringList{"a"}, QStringList{"b", "c"}});
+    const QByteArray rows = Data();
+    const qsizetype lastRow = rows.lastIndexOf("\r\n", rows.size() - 3) + 2;
+    Write("IdsDB.dat", "a\r\n");
+    // Only c's closing quote and the CRLF are missing: b's cell is whole, but its row is not.
+    Write("data1234.tab", rows.left(rows.size() - 3));
+    EXPECT_EQ(NextRunRemembers(), QStringList{"a"});
+    EXPECT_EQ(Read("IdsDB.dat"), "a\r\n");
+    EXPECT_EQ(Data(), rows.left(lastRow));
+}
+
 TEST_F(InterruptedRowTest, ResultFileWithoutItsWholeHeaderIsRemoved) {
     // An empty file and a five-byte file both lack the whole mark and header.
     for (const qsizetype kept : {0, 5}) {
